A minus or plus sign works only in front of a number. Expressions such as -AMOUNT, 10*-(A+B) or A/-F(B) are refused, so users must write 0-AMOUNT or add extra parentheses. Accept a sign written directly before a field or variable name, a function call or a parenthesised part. It should apply to that operand alone, as it already does for a number.

In readOperand, the branch for '+', '-' and digits treats every sign as the start of a numeric literal. It takes the sign, then digits and periods, and hands the result to TqdExpNumLit. For -A that literal is just "-", and the returned position points at A. An operator is expected there, so the text probably ends in the syntax error message. A sign before an opening parenthesis meets the same fate.

I want a separate branch ahead of the literal one, taken when the character directly after the sign is a letter, an underscore or an opening parenthesis. It reads that operand through readOperand itself, so names, function calls and parentheses keep their existing handling. For '-' it then replaces the node of the item just pushed with a TqdExpOperator that subtracts the operand from zero. Queuing -1 and a multiplication as separate items would be shorter, but with left grouping A/-B would become (A/-1)*B. With A = 8 and B = 2 that gives -16 instead of -4. Keeping the negation inside one item avoids this. I prefer 0-x to -1*x because a zero operand then gives plain zero and not negative zero.

Binding the sign to its operand also matches literals, where -3^2 already starts from the literal -3. With A = 3, -A gives -3 and -A^2 gives 9, while 0-A^2 still gives -9. With A = 4 and B = 1, A*-(B+2) gives 4*(0-3), which is -12. A plus sign leaves the operand as it is, so +A is simply A.

The zero literal is created directly and does not go through pushOperand, so the handler's operand count, width and decimals come from the written operand only. The tree does grow by one level, so checkHeight has to run on the new node; otherwise its depth would stay at the default of 1 and the height limit would miscount. No new recursion risk arises, because the character after the sign is never another sign: --5 and a lone "-" still go to the literal branch as they do now. A blank after the sign also keeps today's path.

Two differences are visible to callers beyond the newly accepted texts. An unknown name after a sign now fails in the name lookup, so its message probably names the variable or function instead of reporting a syntax error. Also, a text like -OR A, where a word operator directly follows a bare sign, is probably read today as an empty number OR A; it will now look for a variable called OR. I accept that, since such a text has no sensible meaning. Tests should pin -A, +A, A--B, A/-B, -A^2 and A*-(B+2), check that OperandCount is 1 for -A, and confirm that A-5, A=-5 and --5 keep their results.

@@ -143,6 +143,19 @@
     {"LT", TqdExpOp::Less},  {"GE", TqdExpOp::GreaterEqual}, {"LE", TqdExpOp::LessEqual},
     {"AND", TqdExpOp::And},  {"OR", TqdExpOp::Or},
 };
+
+// Wraps an operand into zero minus that operand. Unlike a multiplication by -1, this gives a plain
+// zero for a zero operand. The zero literal does not pass pushOperand, so the handler's operand
+// count, width and decimals come from the written operand only.
+std::unique_ptr<TqdExpBaseObject> negated(const TqdExpHandler &handler,
+                                          std::unique_ptr<TqdExpBaseObject> operand)
+{
+    auto node = std::make_unique<TqdExpOperator>(TqdExpOp::Subtract, handler.CaseInsensitive(),
+                                                 handler.Wildcards(), handler.WildcardAny());
+    node->left = std::make_unique<TqdExpNumLit>("0");
+    node->right = std::move(operand);
+    return node;
+}
 
 }  // namespace
 
@@ -283,6 +296,18 @@
             pushOperand(items, std::make_unique<TqdExpTextLit>(std::string(body)));
         return close + 1;
     }
+    if ((c == '+' || c == '-') && pos + 1 < text.size() &&
+        (isLetter(text[pos + 1]) || text[pos + 1] == '_' || text[pos + 1] == '(')) {
+        // A sign directly before a name or a parenthesis belongs to that one operand, as it does
+        // for a literal: -A^2 is (-A)^2, and A/-B divides by the negated B.
+        const size_t end = readOperand(text, pos + 1, items);
+        if (c == '-') {
+            std::unique_ptr<TqdExpBaseObject> &node = items.back().node;
+            node = negated(m_handler, std::move(node));
+            checkHeight(*node);
+        }
+        return end;
+    }
     if (c == '+' || c == '-' || isDigit(c)) {
         // A sign is read as part of a number only in operand position, so in A-5 it is the
         // operator and in A=-5 it is part of the literal; only digits and periods follow, with no
